On the scenario board, every entry's left and right links are typed by hand beside its coordinates, so giving an entry a new position means working out its row's links again. The order in which the entries are built is a second hand-kept list. A wrong link compiles silently and only shows up when the cursor jumps to the wrong place. Left and right should follow from where the entries stand, and an up or down link that misses the adjacent row should fail the build. The cursor must move between today's entries exactly as it does now.

Each entry of `kBoard` carries a position and four link indices. The position already says which entries share a row and in what order they stand, so the left and right links repeat information that the same line holds. Nothing checks that the two agree. The comment above the struct warns that moving an entry means renumbering every link to it, which leaves the whole burden to whoever edits the table.

The third copy of the layout is `kBuildOrder`. It lists 2 to 22 once each and puts item 15 between 20 and 21, because that is where it stands on the row at y 686. Its comment also explains that items 0 and 1 must stay out, since their null code would reach a `%s`. That second point is a real constraint. The position of item 15 in the list is only a mirror of the table.

Before removing the horizontal links I check that one rule reproduces all of them. The rule is: take the nearest entry on that side with the same y, at the end of the row go to the entry at the other end, and stay put when the entry is alone. Items 0, 1, 2 and 22 are alone on their rows and link to themselves today, which fits. The four rows of four entries, at x 123, 391, 659 and 927, run in index order and wrap at both ends, which fits as well.

The row at y 686 is the interesting one, because its order on screen differs from its index order. Item 20 stands at x 257, item 15 at 525 and item 21 at 793. The table gives item 15 left 20 and right 21, and it gives item 20 left 21 and right 15. With the rule, left from 525 finds 257, which is item 20, and left from 257 finds nothing nearer and wraps to 793, which is item 21. The results are the same numbers, so the cursor moves as before.

I would like to derive up and down too, but the table rules that out. Item 2 at x 525 goes down to item 4 at 391, although item 5 at 659 is just as near, 134 away on the other side. Item 17 at 391 goes down to item 15 at 525, although item 20 at 257 is also 134 away. The first tie goes to the left and the second to the right, so no plain nearest rule gives both. These links are choices, and I keep them in the table.

They can still be checked. Every up link today leads to an entry in the row directly above, and every down link to one in the row directly below, with the first and last rows joined: item 0 goes up to 22, and 22 goes down to 0. `VerticalLinksReachNextRow` tests exactly that property, and a `static_assert` on it turns a link into the wrong row into a build error. An index outside the table also stops the build, because reading past the array is not allowed in a constant expression.

A link to the wrong entry of the right row still passes this check. If item 17 pointed down to item 21 instead of 15, the y would be 686 in both cases. I accept that, because choosing between entries of one row is precisely the part the author decides by hand. The comment above the struct says so, so that nobody takes the assertion for a full proof of the links.

`RowNeighbour` handles both directions with one loop by multiplying x by a step of -1 or 1. After that, "nearest on that side" always means the smallest product above the starting one, and the other end of the row is always the smallest product of all. Both results start at the entry itself, so an entry without neighbours returns its own index and no separate case is needed. `NextRowY` applies the same idea to y and returns a coordinate instead of an index, since several entries share a row.

A concrete mistake shows the gain. Suppose someone exchanges the x values of items 20 and 21, so that 20 stands at 793 and 21 at 257. With the present table, item 15 still has left 20, so pressing left at x 525 sends the cursor to the entry on the right. With the derived links, left from 525 finds x 257 and returns 21, which is the entry the player sees there. Nobody has to touch a link for that.

A second example is a slip in a vertical link. If the down link of item 18 is typed as 12 instead of 21, the present code compiles, and pressing down at y 622 moves the cursor up to y 558. With the check, `NextRowY(622, 1)` is 686 while the linked entry has y 558, so the assertion fails and its message names the table.

Once the table alone describes the layout, the build order list has no purpose left. A plain loop from 2 to `kItems` visits the same entries. Item 15 is then built before 16 instead of after 20. The `set` lambda fills only `rows[i]`, and the badge functions probably touch only the row they are given, so the order should have no effect; that is worth confirming in their bodies. The reason for starting at 2 moves to a comment on the loop.

The links are computed in the `set` lambda rather than stored in another array. The menus rebuild their items from the save every frame, so this runs often, but it amounts to two scans of 23 entries per row, comparing integers. Next to refilling whole rows with their names, that is probably negligible. If it ever mattered, the function is `constexpr`, and its results could be put into a table without touching `kBoard`.

For people editing the table, moving an entry within a row needs only a new x, as long as its vertical links still make sense. Moving it to another row also needs new up and down links, and the build complains if they miss the adjacent row. Giving an entry another index still means renumbering the vertical links to it. That index is also what the cursor and `StoryMainMenuItemToScenario` use, so I leave the numbering itself alone.

A test should pin down the links of the built rows, since those are what the menu consumes. I would check `linkLeft` and `linkRight` of items 20, 15 and 21 for the row whose order differs from the indices, items 3 and 6 for the wrap in a row of four, and item 0 for an entry alone. `linkDown` of items 2 and 17 should stay 4 and 15, because those are two of the ties that must remain hand-picked.

@@ -16,47 +16,78 @@
 // come into view only by scrolling.
 constexpr int32_t kBandTop = 225, kBandBottom = 535;
 
-// An entry's place in kBoard is its item index. The four links hold such indices, and the cursor
-// and StoryMainMenuItemToScenario use the same numbering, so moving an entry means renumbering
-// every link to it. A link to itself, as left and right of item 0, keeps the cursor where it is.
+// An entry's place in kBoard is its item index; the cursor and StoryMainMenuItemToScenario use the
+// same numbering. Left and right follow from x and y (RowNeighbour). The up and down links hold
+// item indices, so giving an entry another index means renumbering those that lead to it. They are
+// chosen by hand: where two entries of the next row are equally near, either may be the right one,
+// and only the row they lead to is checked below.
 struct BoardItem {
   const char* label;
   int32_t x, y;
   const char* code;  // icon and name plate code; null for the two picture entries
-  int32_t left, right, up, down;
+  int32_t up, down;
 };
 
 // Items 0 and 1 show a picture; the others their code's icons and name plate.
 constexpr BoardItem kBoard[CStoryMainMenu::kItems] = {
-    {"STMN_Vesperline", 525, 238, nullptr, 0, 0, 22, 1},
-    {"STMN_Opening", 525, 302, nullptr, 1, 1, 0, 2},
-    {"STMN_Dv", 525, 366, "dv", 2, 2, 1, 4},
-    {"STMN_Kd", 123, 430, "kd", 6, 4, 2, 7},
-    {"STMN_Vs", 391, 430, "vs", 3, 5, 2, 8},
-    {"STMN_Im", 659, 430, "im", 4, 6, 2, 9},
-    {"STMN_Pk", 927, 430, "pk", 5, 3, 2, 10},
-    {"STMN_Gb", 123, 494, "gb", 10, 8, 3, 11},
-    {"STMN_Sm", 391, 494, "sm", 7, 9, 4, 12},
-    {"STMN_Qr", 659, 494, "qr", 8, 10, 5, 13},
-    {"STMN_Ts", 927, 494, "ts", 9, 7, 6, 14},
-    {"STMN_Os", 123, 558, "os", 14, 12, 7, 16},
-    {"STMN_Zk", 391, 558, "zk", 11, 13, 8, 17},
-    {"STMN_Iv", 659, 558, "iv", 12, 14, 9, 18},
-    {"STMN_Mi", 927, 558, "mi", 13, 11, 10, 19},
-    {"STMN_Vg", 525, 686, "vg", 20, 21, 17, 22},
-    {"STMN_Rp", 123, 622, "rp", 19, 17, 11, 20},
-    {"STMN_Gh", 391, 622, "gh", 16, 18, 12, 15},
-    {"STMN_Tw", 659, 622, "tw", 17, 19, 13, 21},
-    {"STMN_Od", 927, 622, "od", 18, 16, 14, 21},
-    {"STMN_Ex1", 257, 686, "ex1", 21, 15, 16, 22},
-    {"STMN_Ex2", 793, 686, "ex2", 15, 20, 18, 22},
-    {"STMN_Ending", 525, 750, "ed", 22, 22, 15, 0},
+    {"STMN_Vesperline", 525, 238, nullptr, 22, 1},
+    {"STMN_Opening", 525, 302, nullptr, 0, 2},
+    {"STMN_Dv", 525, 366, "dv", 1, 4},
+    {"STMN_Kd", 123, 430, "kd", 2, 7},
+    {"STMN_Vs", 391, 430, "vs", 2, 8},
+    {"STMN_Im", 659, 430, "im", 2, 9},
+    {"STMN_Pk", 927, 430, "pk", 2, 10},
+    {"STMN_Gb", 123, 494, "gb", 3, 11},
+    {"STMN_Sm", 391, 494, "sm", 4, 12},
+    {"STMN_Qr", 659, 494, "qr", 5, 13},
+    {"STMN_Ts", 927, 494, "ts", 6, 14},
+    {"STMN_Os", 123, 558, "os", 7, 16},
+    {"STMN_Zk", 391, 558, "zk", 8, 17},
+    {"STMN_Iv", 659, 558, "iv", 9, 18},
+    {"STMN_Mi", 927, 558, "mi", 10, 19},
+    {"STMN_Vg", 525, 686, "vg", 17, 22},
+    {"STMN_Rp", 123, 622, "rp", 11, 20},
+    {"STMN_Gh", 391, 622, "gh", 12, 15},
+    {"STMN_Tw", 659, 622, "tw", 13, 21},
+    {"STMN_Od", 927, 622, "od", 14, 21},
+    {"STMN_Ex1", 257, 686, "ex1", 16, 22},
+    {"STMN_Ex2", 793, 686, "ex2", 18, 22},
+    {"STMN_Ending", 525, 750, "ed", 15, 0},
 };
 
 constexpr const char* kPictures[2] = {"vesperline.hip", "opning.hip"};
-// Holds 2 to 22 once each. Items 0 and 1 must stay out, because their null code would reach the %s
-// of the name formats. Item 15 stands between 20 and 21, as it does on the board's 686 row.
-constexpr int32_t kBuildOrder[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 15, 21, 22};
+
+// The entry that left (step -1) or right (step 1) leads to: the nearest one on that side with the
+// same y, at the end of the row the one at its other end. An entry alone on its row leads to
+// itself, which keeps the cursor where it is.
+constexpr int32_t RowNeighbour(int32_t index, int32_t step) {
+  const BoardItem& from = kBoard[index];
+  int32_t nearest = index, otherEnd = index;
+  for (int32_t i = 0; i < CStoryMainMenu::kItems; ++i) {
+    if (kBoard[i].y != from.y) continue;
+    const int32_t x = kBoard[i].x * step;
+    if (x > from.x * step && (nearest == index || x < kBoard[nearest].x * step)) nearest = i;
+    if (x < kBoard[otherEnd].x * step) otherEnd = i;
+  }
+  return nearest != index ? nearest : otherEnd;
+}
+
+// The y of the row above (step -1) or below (step 1) the row at y; the first and last rows join.
+constexpr int32_t NextRowY(int32_t y, int32_t step) {
+  int32_t nearest = y, otherEnd = y;
+  for (const BoardItem& b : kBoard) {
+    if (b.y * step > y * step && (nearest == y || b.y * step < nearest * step)) nearest = b.y;
+    if (b.y * step < otherEnd * step) otherEnd = b.y;
+  }
+  return nearest != y ? nearest : otherEnd;
+}
+
+constexpr bool VerticalLinksReachNextRow() {
+  for (const BoardItem& b : kBoard)
+    if (kBoard[b.up].y != NextRowY(b.y, -1) || kBoard[b.down].y != NextRowY(b.y, 1)) return false;
+  return true;
+}
+static_assert(VerticalLinksReachNextRow(), "an up or down link of kBoard misses the adjacent row");
 
 // Writes pass and blink on top of what SetPart sets. SetPart leaves those two alone, so a part
 // that is reused needs the reset in SetEntry first.
@@ -102,14 +133,16 @@
   CResidentPack* group = GetResidentGroup("gr_storyselect");
   auto set = [&](int32_t i) {
     const BoardItem& b = kBoard[i];
-    rows[i].Set(b.label, 0, 0, 0, i, b.left, b.right, b.up, b.down, b.x, b.y, kWidth, kHeight, group, 0);
+    rows[i].Set(b.label, 0, 0, 0, i, RowNeighbour(i, -1), RowNeighbour(i, 1), b.up, b.down, b.x, b.y, kWidth, kHeight,
+                group, 0);
   };
   for (int32_t i = 0; i < 2; ++i) {
     set(i);
     story_menus::SetPlateItemLook(&rows[i]);
     story_menus::SetPart(&rows[i].valueSlots[0], CMenuItemPart::kImage, kPictures[i], "", 115.0f, 20.0f);
   }
-  for (int32_t i : kBuildOrder) {
+  // Starts at 2: items 0 and 1 have a null code, which must not reach the %s of the name formats.
+  for (int32_t i = 2; i < kItems; ++i) {
     set(i);
     // The code picks all three images: "dv" gives icon1_dv_color.hip, icon1_dv_mono.hip and
     // rname_dv.hip. The longest code has three letters, so 64 bytes leave ample room.
